Two sample tests, the rolled credits and the font sheet, compare what is drawn straight onto the back buffer with a golden picture. Each spells out for itself how the buffer becomes an image: its width, height, colour depth and pixels. That knowledge should live in one place, so that the two pictures cannot drift apart. Both comparisons must keep covering exactly the same pixels against the same golden files.

The credits test and the font test end in the same way. Each declares a tw::test::Image16, sets its width to 640, sets a height, derives the depth from Display565, copies rows from g_backBuffer and passes the result to MatchesGolden. Only the height differs: the credits take 480 rows, while the font sheet takes top + 2, which depends on how far down its lines of text reach. The rest is the same knowledge written twice, including the 16 or 15 bit choice. If the buffer's layout or the depth rule changes, both copies have to be found and corrected together.

The fixture already has Picture, which also turns the back buffer into an image, so I consider using it first. It does not fit here, because it fills the buffer with black and draws every open window before it copies anything. The credits come from roll.Step() and the font sheet from direct calls such as UnicodeDrawString, so Picture would wipe out what these tests want to compare. Splitting the copying step out of Picture would mean changing the fixture header, which is more than this duplication calls for. A small free function beside the tests, BackBufferRows, is enough. It takes the number of rows, leaves the buffer as it stands and returns the image. Its comment says that it is for drawing done without a window, so that a reader knows when to choose it over Picture.

The height is the only parameter. Both pictures start at the first row and are 640 pixels wide, so a rectangle would add arguments that neither caller varies. For the credits, the present lines give a 640 by 480 image with 307200 pixels, and BackBufferRows(480) gives the same. For the font sheet, suppose top ends at 470. The present lines set the height to 472 and copy 640 * 472, that is 302080 pixels. BackBufferRows(top + 2) receives 472 and copies the same range. The depth is 16 when Display565 is set and 15 otherwise, in both tests, as it is now.

The function does not check that the height fits the buffer. The present font code does not check it either: a sheet taller than the buffer would already be read past its end. I keep that as it is, since a silent clamp could hide a font that has grown too tall. The function also relies on g_backBuffer being set, which the fixture does before each test body runs, and both calls are made inside test bodies.

No new case is needed. The two golden comparisons already pin down the result, because a wrong width, height, depth or row offset should show up as a mismatch with sample_credits.png or sample_fonts.png. Those golden files stay as they are, and both checks remain at the same point in their tests, after the drawing is done.

@@ -78,6 +78,18 @@
         skills->HandleLButtonDown(px, py);
         skills->HandleLButtonUp(px, py);
     }
+}
+
+// The top rows of the back buffer as they stand, at its full width: the
+// picture of what is drawn straight onto it, without a window (the
+// fixture's Picture clears the buffer and draws the windows first).
+tw::test::Image16 BackBufferRows(int height) {
+    tw::test::Image16 image;
+    image.width = 640;
+    image.height = height;
+    image.depth = Display565 ? 16 : 15;
+    image.pixels.assign(g_backBuffer, g_backBuffer + 640 * height);
+    return image;
 }
 
 TEST_F(SampleWindows, TheWorldsWindows) {
@@ -327,12 +339,7 @@
     // Its first lines risen halfway up the screen.
     roll.scroll = 240;
     roll.Step();
-    tw::test::Image16 screen;
-    screen.width = 640;
-    screen.height = 480;
-    screen.depth = Display565 ? 16 : 15;
-    screen.pixels.assign(g_backBuffer, g_backBuffer + 640 * 480);
-    EXPECT_TRUE(tw::test::MatchesGolden(screen, "tools/golden/sample_credits.png"));
+    EXPECT_TRUE(tw::test::MatchesGolden(BackBufferRows(480), "tools/golden/sample_credits.png"));
     ExpectNothingMissing();
 }
 
@@ -551,12 +558,7 @@
         UnicodeDrawString(screen, wide.data(), 4, top, GraphicManager::MakeColor(40, 28, 16));
         top += 18;
     }
-    tw::test::Image16 picture;
-    picture.width = 640;
-    picture.height = top + 2;
-    picture.depth = Display565 ? 16 : 15;
-    picture.pixels.assign(g_backBuffer, g_backBuffer + 640 * picture.height);
-    EXPECT_TRUE(tw::test::MatchesGolden(picture, "tools/golden/sample_fonts.png"));
+    EXPECT_TRUE(tw::test::MatchesGolden(BackBufferRows(top + 2), "tools/golden/sample_fonts.png"));
 }
 
 M_DWORD s_skillsNow = 10000;
